The tests for the one-line solution text and the timing text leave documented behaviour unchecked. No case has a spin or integer column, a finite runtime, or a column stored again under an existing name. No solution is long enough to show that the text is never cut. Nothing checks that an interrupt request ends the rendering with the interrupted error and leaves the output string as it was. Timing names are checked only in alphabetical order, so sorted output would pass. Please cover these cases, so that a regression in any of them fails a test.

`fmt_repr` for a solution promises more than the present cases ask of it. Its header says that the text is written without cutting, and that it returns `Interrupted` with nothing appended when the interrupt hook asks to stop. The timing map is documented to keep the order of first recording. A renderer could break any of these promises and the current checks would still pass. The program itself needs no change, so the work is to state these promises as tests.

The first gap is the column kinds. `missing_bounds` is built from `xy()`, which supplies binary columns, so neither a negative value nor a large whole number is rendered there. `SampleValue::fmt` documents spins and integers as plain decimals. A solution with a spin column holding -1 and 1 and an integer column holding -7 and 1e16 should therefore give `[[-1, -7], [1, 10000000000000000]]`. I choose 1e16 on purpose, because the timing check for that same number expects `1e16`. If integer samples ever went through that number text, this case would show it.

The same solution can carry two more facts at little cost. Its timing comes from `Timing::from_total(1.5)`, so the text must contain `runtime=1.5`, while the `missing_bounds` case expects `runtime=None`. Its raw energies are -1.5 and 0.25, which read the same with or without a trailing `.0` rule. I avoid whole numbers in both places, because the expected text would then rest on a formatting choice that this case is not about.

The second gap is a column stored again. The column map keeps the place of an existing name, so storing `x` again as a real column in the result of `xy()` should change the values of `x` and leave the order alone. With 0.5 and 1.5 the samples become `[[0.5, 1], [1.5, 1]]` and the names stay `[x, y]`. If the column moved to the end, both the rows and the name list would come out differently, and the exact comparison would catch it. Both solutions fit the existing table of cases, so they need no test of their own.

The third gap is length. `PrintOptions` has small limits, such as 10 lines and 10 characters for a variable name, and these belong to the solution table. The one-line form must ignore them. I want a solution of 5000 samples whose column name is longer than 10 characters, compared with a text that the test assembles itself. A search for a fragment would be weaker, since an ellipsis in the middle could slip past it. The 5000 rows also exceed the default poll interval of 4096 steps, so a renderer that takes a step per row reaches a poll on the way.

The interrupt case needs a hook that returns true, and the hook is process-wide. If a test installed one and left early through a failed `ASSERT_`, later tests in the same binary would be told to stop as well. A small guard class solves this: its constructor keeps what `set_interrupt_hook` returns, and its destructor puts that back. Setting and resetting the hook by hand in the test body would be shorter, but it would not survive an early return.

The size of the interrupted solution matters, because `InterruptPoll` asks the hook only once the work counted reaches its interval. I do not know how `fmt_repr` weighs a row. The lightest weight I know of in the program is that of `polled_copy`, where a flat item counts as a sixty-fourth of a step. With 2^19 rows, even that weight gives 8192 steps, which is twice the interval. The solution is built before the hook goes in, so building it cannot be what gets interrupted.

For the outcome of the interrupted call I check three things. The status must be an error, its kind must be `ErrorKind::Interrupted`, and the output string, which starts as `kept`, must still be exactly `kept`. An empty starting string would not distinguish a renderer that leaves the output alone from one that clears it. After the guard is gone, the same call must succeed and the string must begin with `keptSolution(samples=[[0], [1], `. That shows that the hook was the reason for stopping, and that the text is appended to what the string already holds.

The length test and the interrupt test both need many samples, so one helper that takes the number of rows serves both. It alternates 0 and 1 in a single binary column and counts each sample once. The expected text can then be derived from the row index, and `n_samples` equals the number of rows. Extending `xy()` with a size parameter would blur its fixed two-sample meaning, on which the neighbouring cases rely.

The last gap is in the timing text. The nearby check with two names uses `qpu` and then `solve`, which is also alphabetical order. An input of `solve` with 0.5 followed by `qpu` with 0.25 and a total of 0.75 must give `Timing(total=0.75, solve=0.5, qpu=0.25)`. A renderer that sorted the names would put `qpu` first and fail. Recording `solve` once more with 0.125 must replace its value and keep its place, which gives `solve=0.125, qpu=0.25`. All of these numbers are exact in binary, so no rounding enters the comparison.

I leave some neighbouring questions alone because the documented behaviour does not settle them. One is how samples are written for a solution that has counts but no columns. Another is the order of several constraints in one sample, since `FlagMap` has no defined iteration order. Fixing a text for either would pin an accident of the implementation. The checks I have in mind follow from what the headers state, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "base/interrupt.hpp"
 #include "io/timing_text.hpp"
 
 namespace ov {
@@ -19,6 +20,28 @@
   std::string out;
   EXPECT_TRUE(fmt_repr(out, s, PyFmtOpts::display()));
   return out;
+}
+
+// While it lives, the interrupt hook asks every operation to stop; then the old hook is back.
+class StopHook {
+ public:
+  StopHook() : previous_(set_interrupt_hook([]() noexcept { return true; })) {}
+  ~StopHook() { set_interrupt_hook(previous_); }
+  StopHook(const StopHook&) = delete;
+  StopHook& operator=(const StopHook&) = delete;
+
+ private:
+  InterruptHook previous_;
+};
+
+// One binary column of `rows` samples, 0 and 1 in turn, each counted once.
+Solution alternating(size_t rows) {
+  std::vector<double> values(rows);
+  for (size_t row = 0; row < rows; ++row) values[row] = static_cast<double>(row % 2);
+  Solution s;
+  EXPECT_TRUE(s.add_binary_column("alternating_column", values, {}));
+  s.counts.assign(rows, 1);
+  return s;
 }
 
 // Two binary columns over two samples, with counts 1 and 2, so the total sample count is 3.
@@ -56,6 +79,18 @@
   // Only y has bound flags, so x's slot prints None in each sample's list.
   missing_bounds.variable_bounds["y"] = {0, 1};
 
+  // Spins and integers print in decimal, without a point and without an exponent for 1e16.
+  Solution typed;
+  EXPECT_TRUE(typed.add_spin_column("s", std::vector<double>{-1, 1}, {}));
+  EXPECT_TRUE(typed.add_integer_column("i", std::vector<double>{-7, 1e16}, {}));
+  typed.counts = {1, 1};
+  typed.raw_energies = std::vector<double>{-1.5, 0.25};
+  typed.timing = Timing::from_total(1.5);
+
+  // A column stored again under its name keeps its place, here with another kind.
+  Solution replaced = xy();
+  replaced.add_real_column("x", std::vector<double>{0.5, 1.5});
+
   const std::pair<Solution, std::string> cases[] = {
       {xy(),
        "Solution(samples=[[0, 1], [1, 1]], obj_values=None, raw_energies=None, counts=[1, 2], "
@@ -74,6 +109,14 @@
        "Solution(samples=[[0, 1], [1, 1]], obj_values=None, raw_energies=None, counts=[1, 2], "
        "constraints=[], variable_bounds=[[None, False], [None, True]], feasible=None, "
        "runtime=None, n_samples=3, variable_names=[x, y], sense=Minimize)"},
+      {typed,
+       "Solution(samples=[[-1, -7], [1, 10000000000000000]], obj_values=None, "
+       "raw_energies=[-1.5, 0.25], counts=[1, 1], constraints=[], variable_bounds=[], "
+       "feasible=None, runtime=1.5, n_samples=2, variable_names=[s, i], sense=Minimize)"},
+      {replaced,
+       "Solution(samples=[[0.5, 1], [1.5, 1]], obj_values=None, raw_energies=None, "
+       "counts=[1, 2], constraints=[], variable_bounds=[], feasible=None, runtime=None, "
+       "n_samples=3, variable_names=[x, y], sense=Minimize)"},
   };
   for (const auto& [solution, text] : cases) EXPECT_EQ(repr(solution), text);
 }
@@ -83,6 +126,39 @@
   Solution s = xy();
   s.counts = {std::numeric_limits<uint64_t>::max(), 2};
   EXPECT_NE(repr(s).find("n_samples=18446744073709551615,"), std::string::npos);
+}
+
+// The limits of a solution table (lines, line length, name length) do not apply here: every
+// sample, every count and the whole name are written.
+TEST(SolutionReprTest, LongSolutionsAreNotCut) {
+  constexpr size_t kRows = 5000;
+  std::string samples = "[0]";
+  std::string counts = "1";
+  for (size_t row = 1; row < kRows; ++row) {
+    samples += row % 2 == 0 ? ", [0]" : ", [1]";
+    counts += ", 1";
+  }
+  EXPECT_EQ(repr(alternating(kRows)),
+            "Solution(samples=[" + samples + "], obj_values=None, raw_energies=None, counts=[" +
+                counts +
+                "], constraints=[], variable_bounds=[], feasible=None, runtime=None, "
+                "n_samples=5000, variable_names=[alternating_column], sense=Minimize)");
+}
+
+// A stopped call leaves the output as it was; the same call without the hook appends to it.
+TEST(SolutionReprTest, InterruptedAppendsNothing) {
+  // Enough rows to reach a poll even if a row weighs a sixty-fourth of a step.
+  const Solution s = alternating(size_t{1} << 19);
+  std::string out = "kept";
+  {
+    const StopHook hook;
+    const Status status = fmt_repr(out, s, PyFmtOpts::display());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), ErrorKind::Interrupted);
+  }
+  EXPECT_EQ(out, "kept");
+  ASSERT_TRUE(fmt_repr(out, s, PyFmtOpts::display()));
+  EXPECT_TRUE(out.starts_with("keptSolution(samples=[[0], [1], "));
 }
 
 // Each named timing prints the sum of its list, so 0.5 + 0.5 prints as 1.0, and an empty list
@@ -100,6 +176,11 @@
   };
   EXPECT_EQ(text(1.5, {{"qpu", {0.25}}, {"solve", {0.5, 0.5}}}),
             "Timing(total=1.5, qpu=0.25, solve=1.0)");
+  // Names print in the order of first recording, not sorted; recording one again keeps its place.
+  EXPECT_EQ(text(0.75, {{"solve", {0.5}}, {"qpu", {0.25}}}),
+            "Timing(total=0.75, solve=0.5, qpu=0.25)");
+  EXPECT_EQ(text(0.75, {{"solve", {0.5}}, {"qpu", {0.25}}, {"solve", {0.125}}}),
+            "Timing(total=0.75, solve=0.125, qpu=0.25)");
   EXPECT_EQ(text(1.5, {}), "Timing(total=1.5, )");
   EXPECT_EQ(text(2.0, {{"empty", {}}}), "Timing(total=2.0, empty=-0.0)");
   EXPECT_EQ(text(0.00001, {}), "Timing(total=1e-5, )");
